Several quaternion checks follow one rotated vector, so an unwanted roll about that vector goes unnoticed. This affects FromToRotation and LookRotation with an up hint parallel to the view, although the header promises the shortest turn for both. The interpolation, inverse, ToAngleAxis and RotateTowards tests also omit documented inputs: unclamped t below 0, LerpUnclamped past either end, inverses of non-unit and zero quaternions, turns beyond 180 degrees, and zero or negative step limits. Please extend the tests to pin the complete rotation and those inputs, so that a regression there fails. The existing checks must stay.

The weakness is easiest to see in the FromToRotation checks. They multiply the result by the starting direction and compare with the target direction. A rotation has three degrees of freedom, and one direction vector fixes only two of them. Any extra roll about the target direction therefore passes, although the header describes the function as the shortest rotation that turns from onto to.

LookRotation has the same gap when up is parallel to forward. The comment there even says that the roll is arbitrary, so only the facing direction is checked. The header is more specific: an up parallel to forward falls back to the shortest turn from +z. The roll is therefore defined, and the comment has to change together with the checks.

A concrete case is LookRotation(Vector3::up). The shortest turn from forward to up is a pitch of -90 degrees, which is Euler(-90, 0, 0). Suppose the function returned that pitch combined with an extra 90 degree roll about the facing axis. Forward would still land on up, so the present line passes. Compared as rotations, the two differ by 90 degrees, and the new check fails against its limit of 1e-3.

I considered adding a second ExpectNear on another axis for each of these cases. That would work, but it doubles the vector checks and makes the reader derive where right or up should go. TrueAngle already gives the residual angle between two rotations, and its fabs on rw makes q and -q agree. A small helper around it, ExpectSameRotation, states the intent in one line and prints both quaternions on failure.

TrueAngle alone has one blind spot. It takes atan2 of the vector part's length and the absolute value of rw, so a common scale factor cancels out. A zero quaternion is worse, because atan2(0, 0) is 0 and looks like perfect agreement. The helper therefore also requires the squared length of the actual quaternion to be within 1e-5 of 1. A result of NaN fails both comparisons, which is what I want.

LookRotation gets three more cases. A view and a hint that both point right should give Euler(0, 90, 0), which shows that the fallback is not tied to the vertical. A hint of (1, 1, 3) with a forward view should match the existing rolled rotation, because its part along forward cannot influence the up axis. SetLookRotation is so far called without a hint, so I also call it with back and down, which is a half turn about x.

The end of the interpolation test checks that a Slerp result has unit length, and I add the same for Lerp. The midpoint between identity and a 90 degree yaw shows why this matters. The unscaled blend is (0, 0.3536, 0, 0.8536), whose squared length is 0.8536. Its direction is already correct, so an angle comparison would not notice a missing normalisation, while the dot product with itself does.

Extrapolation needs separate expectations for the two methods. SlerpUnclamped moves at constant speed, so t = -1 should give a yaw of -90 degrees. LerpUnclamped does not. At t = 2 its blend is 2b - a, which is (0, 1.4142, 0, 0.4142), and twice the arctangent of that ratio is 147.350 degrees. At t = -1 symmetry gives -57.350 degrees. I allow 1e-2 degrees there because the expected angles are rounded to three decimals.

I also compare each clamped function with its unclamped twin at 0, 0.25, 0.5 and 1. Clamping should make no difference in that range, including at both ends. This is a cheap way to tie the two forms together without repeating known angles. I do not add a case with two identical ends, because the header says nothing about how slerp treats a zero arc, and that would still have to be checked in the implementation.

The inverse loop only uses quaternions built by Euler, which have unit length, so a plain conjugate would satisfy it. The header promises the conjugate over the squared norm. For (0, 2, 0, 2) the squared norm is 8, so the inverse is (0, -0.25, 0, 0.25), whereas a plain conjugate would be (0, -2, 0, 2).

I check those components directly because the equality operator is no help with the scale. It only asks whether the dot product exceeds 1 - kEpsilon. With the plain conjugate the product with the original is (0, 0, 0, 8), whose dot product with identity is 8, and that counts as equal. The zero quaternion is different: its inverse should be identity, and EXPECT_EQ is sufficient to reject a zero or NaN result.

For ToAngleAxis, the header gives the angle's range as 0 to 360 degrees. A 270 degree turn about up should therefore be reported as 270 about up, not as 90 about down. A turn of -90 has no negative angle to report, so it should come back as 90 about down. Turns of 30, 200 and 330 degrees about the tilted axis (1, 2, 3) then check that the angle survives and that the reported pair rebuilds the same rotation.

RotateTowards is checked with a limit of 30 and with one of 200 that reaches the target. A negative limit is documented to move away, so -30 from identity should give a yaw of -30 degrees. If the function clamped such a limit to zero, the present lines would pass and the new one would see a 30 degree difference. A limit of 0 should stay at the start. Repeated steps of 40 towards 90 should give 40, 80 and then exactly 90, which is how callers probably use the function from frame to frame.

For FromToRotation itself, forward to right is a yaw of 90, and (0, 0, 2) to (0, 3, 3) is a pitch of -45. Directions that already agree should give identity even when their lengths differ, and SetFromToRotation should replace whatever value was there before. I leave opposite vectors alone, since every rotation that reverses a vector is a half turn and the choice of axis is open. These expectations rest on the header's promises and on angles worked out by hand, so a failure would point at the implementation rather than at a guess in the test.

@@ -34,6 +34,14 @@
   // absolute value of rw makes q and -q agree, so the result lies between 0 and 180 degrees.
   return 2.0 * std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw)) * 180.0 /
          3.14159265358979;
+}
+
+// Compares complete rotations. Following one rotated vector would leave the roll about that vector
+// open. TrueAngle ignores the scale and reports 0 for a zero quaternion, so the length of the
+// result is checked as well.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, double tol = 1e-3) {
+  EXPECT_LT(TrueAngle(actual, expected), tol) << actual << " vs " << expected;
+  EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f) << actual;
 }
 
 struct RotateCase {
@@ -151,13 +159,23 @@
   ExpectNear(rolled * Vector3::forward, Vector3::forward);
   // Degenerate input: zero forward is identity; up parallel still faces forward.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
-  // Only the facing direction is checked here, since with up parallel to forward the roll is
-  // arbitrary.
   ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
   ExpectNear(Quaternion::LookRotation(Vector3(0, -5, 0)) * Vector3::forward, Vector3::down);
+  // With up parallel to forward the hint cannot fix the roll, so the result is the shortest turn
+  // from +z. For a vertical view that is a pitch alone.
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::up), Quaternion::Euler(-90, 0, 0));
+  ExpectSameRotation(Quaternion::LookRotation(Vector3(0, -5, 0)), Quaternion::Euler(90, 0, 0));
+  // The same rule away from the vertical.
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::right, Vector3::right),
+                     Quaternion::Euler(0, 90, 0));
+  // The part of the hint along forward has no influence, so this equals the hint (1, 1, 0).
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::forward, Vector3(1, 1, 3)), rolled);
   Quaternion set;
   set.SetLookRotation(Vector3::back);
   ExpectNear(set * Vector3::forward, Vector3::back);
+  // Facing back while upside down is a half turn about x.
+  set.SetLookRotation(Vector3::back, Vector3::down);
+  ExpectSameRotation(set, Quaternion::Euler(180, 0, 0));
 }
 
 TEST(QuaternionTest, SlerpAndLerp) {
@@ -188,6 +206,21 @@
   // Results stay unit length.
   const Quaternion s = Quaternion::Slerp(Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 100, 7), 0.3f);
   EXPECT_NEAR(Quaternion::Dot(s, s), 1.0f, 1e-5f);
+  // The unscaled blend at the midpoint has a squared length of 0.8536, so Lerp must normalise it.
+  const Quaternion l = Quaternion::Lerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+  // Below t = 0 the turn continues on the far side of a; slerp does so at constant speed.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
+  // At t = 2 the blend is 2b - a = (0, 1.4142, 0, 0.4142), a turn of 2 * atan(3.4142) = 147.350
+  // degrees. t = -1 mirrors that about the middle of the arc: 90 - 147.350 = -57.350.
+  ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.350f, 0), 1e-2);
+  ExpectSameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -57.350f, 0), 1e-2);
+  // Within 0 to 1 clamping makes no difference.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, t), Quaternion::Lerp(a, b, t));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), Quaternion::Slerp(a, b, t));
+  }
 }
 
 TEST(QuaternionTest, InverseAngleAndAxis) {
@@ -200,6 +233,14 @@
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity) << e;
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-4f);
   }
+  // The squared norm is 8, so each 2 becomes 0.25 in size. The components are checked one by one
+  // because == has no upper limit on the dot product and would accept a bare conjugate.
+  const Quaternion inverse = Quaternion::Inverse(Quaternion(0, 2, 0, 2));
+  EXPECT_NEAR(inverse.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(inverse.y, -0.25f, 1e-6f);
+  EXPECT_NEAR(inverse.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(inverse.w, 0.25f, 1e-6f);
+  EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity);
   // The quaternions are 30 degrees apart, half the 60 degree turn, so this catches a missing
   // factor of 2.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 90, 0)), 60.0f, 1e-3f);
@@ -217,6 +258,23 @@
   EXPECT_NEAR(angle, 0.0f, 1e-3f);
   ExpectNear(axis, Vector3::right);
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+  // Angles run up to 360, so a turn past 180 is not folded to the shorter way round.
+  Quaternion::AngleAxis(270, Vector3::up).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 270.0f, 1e-3f);
+  ExpectNear(axis, Vector3::up);
+  // The angle carries no sign, so a negative turn comes back about the opposite axis.
+  Quaternion::AngleAxis(-90, Vector3::up).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 90.0f, 1e-3f);
+  ExpectNear(axis, Vector3::down);
+  // About a tilted axis the reported pair must rebuild the rotation.
+  for (float degrees : {30.0f, 200.0f, 330.0f}) {
+    SCOPED_TRACE(degrees);
+    const Quaternion q = Quaternion::AngleAxis(degrees, Vector3(1, 2, 3));
+    q.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, degrees, 1e-3f);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+  }
 }
 
 TEST(QuaternionTest, FromToAndRotateTowards) {
@@ -230,12 +288,35 @@
   // Starting along x makes the first choice of perpendicular axis vanish, so this reaches the
   // fallback axis that the forward-to-back case does not need.
   ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right, Vector3::left);
+  // The shortest turn has no extra roll about the target direction, which the checks above would
+  // let through.
+  ExpectSameRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::right),
+                     Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(Quaternion::FromToRotation(Vector3(0, 0, 2), Vector3(0, 3, 3)),
+                     Quaternion::Euler(-45, 0, 0));
+  // Directions that already agree need no turn, whatever their lengths.
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3(0, 0, 2), Vector3(0, 0, 5)), Quaternion::identity);
+  // The member form replaces the old value and does not add to it.
+  Quaternion turn = Quaternion::Euler(10, 20, 30);
+  turn.SetFromToRotation(Vector3::right, Vector3::up);
+  ExpectSameRotation(turn, Quaternion::Euler(0, 0, 90));
 
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   // The ends are 90 degrees apart, so a limit of 30 gives t = 1/3.
   EXPECT_LT(TrueAngle(Quaternion::RotateTowards(Quaternion::identity, target, 30), Quaternion::Euler(0, 30, 0)), 1e-3);
   // A limit beyond the remaining 90 degrees must stop at the target rather than overshoot.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 200), target);
+  // A negative limit moves away from the target, and a limit of 0 stays at the start.
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, target, -30),
+                     Quaternion::Euler(0, -30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 0), Quaternion::identity);
+  // Repeated steps of 40 arrive at the target; the third has only 10 degrees left to cover.
+  Quaternion stepped = Quaternion::identity;
+  for (float yaw : {40.0f, 80.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    stepped = Quaternion::RotateTowards(stepped, target, 40);
+    ExpectSameRotation(stepped, Quaternion::Euler(0, yaw, 0), 1e-2);
+  }
 }
 
 TEST(QuaternionTest, EqualityAndNormalize) {
